One slot, telegramsReachChartStatisticsAndExport, checks the chart, the statistics, the pause, the CSV export and the broken line after an outage, one after the other on the same window. The first failing check ends the slot, so a wrong export row hides whether the outage is still drawn correctly. Chart with statistics, pause with export, and outage should each be reported as a case of its own, starting from a freshly started application. Keep every existing check. Also check that the point that appears when the pause ends is the telegram received meanwhile.

The slot telegramsReachChartStatisticsAndExport does the work of several tests. It opens a pseudo terminal, starts the application, installs a fake clock, sends telegrams and opens the window. On that one window it then checks the chart, the statistics line, the relay lines, the pause, the exported file and finally the gap after 21 seconds of silence.

The trouble comes from how Qt Test reports failures. QCOMPARE and QVERIFY return from the enclosing function when they fail, so everything after the first failure in the slot never runs. Suppose the comparison of rows[5] fails because the export writes a numberless telegram differently. Today the slot ends there, and the two outage telegrams' worth of checks on valueLines() say nothing. The report shows one failed slot whose name covers chart, statistics and export, but neither the pause nor the outage.

The parts also depend on each other without needing to. The outage section expects the last point of the first line at 2500 ms with the value 20.0. That point exists only because the pause section sent "+20.00" earlier. Anyone who changes the pause section would shift the times the outage section expects, for no reason that the outage section itself shows.

I want three cases: chart with statistics and relay lines, pause with export, and outage. Each needs the same start: the terminal pair, the application, the clock, three telegrams before the window opens and two after it. Copying that start three times would be worse than the present slot, so it belongs in one place that all three cases share.

Qt Test offers init() and cleanup() for a shared start, and init() has the advantage that a failing check in it keeps the case from running. However, it would also run before menuAnsichtStandsAfterEinstellungen, which needs neither telegrams nor a trend window. The state would also have to live in pointers that cleanup() resets. A small struct, TrendSession, that a case creates as a local variable suits this file better, because PtyPair and LinkFixture are already used that way and clean up in their destructors.

The struct does the setup in its constructor. The check macros only need a function they can leave with a plain return, and a constructor allows that. The consequence is that a failed check leaves the object half set up, perhaps with trend still null. Each case therefore asks QTest::currentTestFailed() directly after creating the session and returns if it is true. This matters particularly when OpenTrend finds no window, since the next line would otherwise dereference a null pointer.

The order of the members matters. device has to be constructed before app, because app is given the terminal's path, and it has to be destroyed after app, so that the application goes away while its terminal still exists. This is the order the local variables have today. The check on device.ok() now comes just after the application has started instead of just before. It still comes before the first telegram is written, which is the important point, because PtyPair::Send would keep retrying on an invalid descriptor.

The Send helper keeps the behaviour of the present lambda. It notes the history's size, writes the telegram, waits until the size has grown by one and then advances the clock by 500 ms. If the clock moved earlier, a telegram could be stamped with the following telegram's time, and the exact timestamps in the exported rows would become a matter of luck.

The five shared telegrams are "+12.50", "+13.00", "-1.250", "+14.25" and "+----", stamped at 0, 500, 1000, 1500 and 2000 ms. The last one holds no number, so the setup ends by waiting for four points in valueSeries(). The parameter record is still filled before the window opens, with setpoint 1 active, so the chart case can keep its relay checks unchanged.

I keep pause and export together on purpose. The claim of that case is that a pause stops only the drawing, and the exported row for "+20.00" at 09:30:02,500 is the evidence that collecting goes on meanwhile. An export case of its own would have to press the pause button again to show the same thing.

At the end of the pause the present check expects five points. Five points show that something was added, but not what it was. I add a comparison of the last point's value with 20.0. This already follows from today's checks, since the outage section finds 20.0 as the last value of the first line, but it belongs where the pause ends.

The outage case has to send "+20.00" itself, without any pause. Today the first "+21.00" comes after six telegrams, when the clock stands at 3000 ms, plus 21 seconds, which gives 24000 ms after the first telegram. With its own session the case has five shared telegrams and one of its own, so the clock again stands at 3000 ms. After the 21 seconds the two telegrams get 24000 and 24500 ms, so the expected points remain valid as they are. The case takes points from valueSeries() right after the setup, because only the time of the first point is needed.

The wait for the second line is still sound. It waits until the last line has two points, while a first line drawn before the outage telegrams already has at least four. It therefore cannot succeed too early on the old drawing, and a redraw that catches only "+21.00" gives one point and keeps it waiting.

One assumption deserves a check when this runs: OpenTrend takes the first TrendWindow among the top-level widgets, and now three sessions follow each other in one process. The window is probably a child of the main window and so is destroyed with it, which leaves only the current one to find. The cost is two more application starts and a few more telegrams, which I accept for results that name the behaviour that broke.

@@ -28,6 +28,46 @@
     return nullptr;
 }
 
+// The application fed through a pseudo terminal, with the trend window open on five telegrams. The
+// test writes into one end of the pair, and the fixture connects the application to the other end.
+// A failed check ends the constructor early, so each case asks currentTestFailed() first.
+struct TrendSession {
+    TrendSession() {
+        QVERIFY(device.ok());
+        app.link().SetClock(clock);
+        // These three arrive before the window exists, yet they are expected on the chart.
+        for (const char* telegram : {"+12.50\r", "+13.00\r", "-1.250\r"}) Send(telegram);
+        qvt::ParameterRecord& record = app.context.record;
+        record.azDecimalPoint = 3;  // "XXX . X"
+        record.sp1Setpoint = " 0150";
+        record.sp1Active = 1;
+        trend = OpenTrend(*app.form);
+        QVERIFY(trend && trend->isVisible());
+        Send("+14.25\r");
+        // "+----" carries no number. It adds no chart point but is counted as "ohne Zahl: 1".
+        Send("+----\r");
+        QTRY_COMPARE(trend->valueSeries()->count(), 4);
+    }
+
+    // Waits until the history holds exactly one more entry before advancing the clock, so each
+    // telegram is stamped before the next is written.
+    void Send(const char* telegram) {
+        const qvt::TrendHistory& history = app.link().trendHistory();
+        const std::size_t before = history.size();
+        device.Send(telegram);
+        QTRY_COMPARE(history.size(), before + 1);
+        clock->Advance(std::chrono::milliseconds(500));
+    }
+
+    PtyPair device;
+    LinkFixture app{device.path()};
+    // Starts at a fixed local time and advances 500 ms after each telegram, so every timestamp is
+    // predictable: the exported rows below run 09:30:00,000, 09:30:00,500 and so on.
+    std::shared_ptr<qvt::testing::FakeClock> clock = std::make_shared<qvt::testing::FakeClock>(
+        qvt::testing::FromLocalTime(qvt::testing::LocalTime(2026, 12, 6, 9, 30)));
+    TrendWindow* trend = nullptr;
+};
+
 }  // namespace
 
 class TrendWindowTest : public QObject {
@@ -46,44 +86,13 @@
         QCOMPARE(item->property("helpContext").toInt(), 61);
     }
 
-    // Telegrams before and after the window opens reach the chart, the
-    // statistics and the exported file; a pause freezes only the view.
-    void telegramsReachChartStatisticsAndExport() {
-        // The test writes telegrams into one end of the pseudo terminal pair, and the fixture
-        // connects the application to the other end.
-        PtyPair device;
-        QVERIFY(device.ok());
-        LinkFixture app(device.path());
-        // The fake clock starts at a fixed local time and advances 500 ms after each telegram.
-        // This makes every timestamp predictable: the exported rows below run 09:30:00,000,
-        // 09:30:00,500 and so on.
-        auto clock = std::make_shared<qvt::testing::FakeClock>(
-            qvt::testing::FromLocalTime(qvt::testing::LocalTime(2026, 12, 6, 9, 30)));
-        app.link().SetClock(clock);
-        const qvt::TrendHistory& history = app.link().trendHistory();
-        // Waits until the history holds exactly one more entry before advancing the clock, so each
-        // telegram is stamped before the next is written.
-        const auto send = [&](const char* telegram) {
-            const std::size_t before = history.size();
-            device.Send(telegram);
-            QTRY_COMPARE(history.size(), before + 1);
-            clock->Advance(std::chrono::milliseconds(500));
-        };
-        // These three telegrams arrive before the window exists, yet they are expected on the
-        // chart later.
-        for (const char* telegram : {"+12.50\r", "+13.00\r", "-1.250\r"}) send(telegram);
-
-        qvt::ParameterRecord& record = app.context.record;
-        record.azDecimalPoint = 3;  // "XXX . X"
-        record.sp1Setpoint = " 0150";
-        record.sp1Active = 1;
-        TrendWindow* trend = OpenTrend(*app.form);
-        QVERIFY(trend && trend->isVisible());
+    // Telegrams before and after the window opens reach the chart and the statistics.
+    void telegramsReachChartAndStatistics() {
+        TrendSession session;
+        if (QTest::currentTestFailed())
+            return;
+        TrendWindow* trend = session.trend;
         QCOMPARE(trend->windowTitle(), QString("Messwertverlauf"));
-        send("+14.25\r");
-        // "+----" carries no number. It adds no chart point but is counted as "ohne Zahl: 1".
-        send("+----\r");
-        QTRY_COMPARE(trend->valueSeries()->count(), 4);
         const QList<QPointF> points = trend->valueSeries()->points();
         QCOMPARE(points[2].y(), -1.25);
         QCOMPARE(points[3].y(), 14.25);
@@ -101,15 +110,23 @@
         // Setpoint 2 was never activated, so its line stays hidden.
         QVERIFY(!trend->relayLine(2)->isVisible());
         QVERIFY(trend->capNotice()->isHidden());
+    }
+
+    // A pause freezes only the view: the export holds the telegram that came meanwhile.
+    void pauseFreezesOnlyTheView() {
+        TrendSession session;
+        if (QTest::currentTestFailed())
+            return;
+        TrendWindow* trend = session.trend;
 
         // While paused, a telegram still reaches the history, but the series keeps four points
         // even after three redraw intervals.
         trend->pauseButton()->setChecked(true);
-        send("+20.00\r");
+        session.Send("+20.00\r");
         QTest::qWait(3 * TrendWindow::kRedrawMilliseconds);
         QCOMPARE(trend->valueSeries()->count(), 4);
 
-        const QString file = app.dir.filePath("Messwerte; alt.csv");
+        const QString file = session.app.dir.filePath("Messwerte; alt.csv");
         QString title;
         // Replacing the file chooser lets Ctrl+S export without a dialog, and the captured title
         // shows which caption the export asked with.
@@ -136,12 +153,23 @@
         // Unpausing shows the telegram that arrived during the pause at once, without waiting for
         // a redraw.
         QCOMPARE(trend->valueSeries()->count(), 5);
+        QCOMPARE(trend->valueSeries()->points().last().y(), 20.0);
+    }
+
+    // A long silence of the device leaves a gap between two lines.
+    void outageBreaksTheLine() {
+        TrendSession session;
+        if (QTest::currentTestFailed())
+            return;
+        TrendWindow* trend = session.trend;
+        const QList<QPointF> points = trend->valueSeries()->points();
+        session.Send("+20.00\r");  // 2500 ms after the first telegram
 
         // The device falls silent for 21 s: the line breaks there instead of
         // running straight across the outage.
-        clock->Advance(std::chrono::seconds(21));
-        send("+21.00\r");
-        send("+22.00\r");
+        session.clock->Advance(std::chrono::seconds(21));
+        session.Send("+21.00\r");
+        session.Send("+22.00\r");
         QTRY_COMPARE(trend->valueLines().back()->count(), 2);
         QCOMPARE(trend->valueLines().size(), std::size_t(2));
         QCOMPARE(trend->valueLines()[0]->points().last(), QPointF(points[0].x() + 2500, 20.0));
